MMI.ClientPort holds exactly one port for the server library. If the library does not start on that port, for instance because another host program on the machine already uses it, Connect answers 7 and there is no alternative to configure. Let MMI.ClientPort also take several ports separated by commas, such as "8099, 8100". Connect should try them in order, skip unusable entries and answer 7 only when none works. Listeners must be registered with the port in use, and a later Connect should start with that port. A setting with one port must behave as it does today.

Connect currently reads one number from clientPort and gives it to PLserverConnect. If the library returns anything but 1, Connect logs COM_ENGINE_SOAP_START_SERVER_ERROR, sets result to 7 and returns. There is no second chance, because the setting cannot express one. The default for MMI.ClientPort is "8099", so two host programs that read the same settings ask for the same port, and the second one probably gets the refusal.

Writing two ports into the setting today does not help, and it even does harm. With "8099,8100" the stream extraction stops at the comma and yields 8099, so the server library starts on 8099 if that port is free. The rest of the text is ignored at that point, but listenerAddress joins the whole of clientPort to the address. With the default client address the client library then receives "127.0.0.1:8099,8100", which is not a usable address. This also means that a comma has no sensible meaning in this setting today, so I can give it one without taking anything from a working installation.

The central difficulty is that two places need the port. Connect needs the candidates, and listenerAddress needs the one that was finally accepted. A loop in Connect alone would be wrong: the library could listen on 8100 while the listeners still point to 8099, and events would probably never arrive. Both places therefore have to agree on which entry is in use.

The obvious solution is a new member for the chosen port, but that changes the class declaration, and I want this to stay inside the implementation. A variable at file level would be shared by all objects of the class, although the connection belongs to one object. Overwriting clientPort with just the accepted port would work for the listeners, but it would throw the alternatives away, and a reconnect could then fail on a port that has been taken in the meantime.

I therefore let the order of the list carry the information. When the server library starts on an entry, Connect moves that entry to the front, keeps the others in their order, and stores the joined text back in clientPort. listenerAddress then always takes the first entry. The alternatives survive, and a later Connect begins with the port that worked last. That order also helps when the server library starts but the client library then refuses the connection: the next Connect asks for the same port first, as it does with a single port now.

With "8099, 8100" and 8099 refused, the present code passes 8099 once, logs the warning and answers 7. Under the new code 8099 is refused and logged, 8100 is tried next, and if the library returns 1 the text in clientPort becomes "8100,8099". listenerAddress then gives "127.0.0.1:8100". After a Disconnect, the next Connect tries 8100 and then 8099.

For a single port I want no difference at all, so listedPorts returns text without a comma untouched as its only entry. The value "80x" still listens on port 80, and the listener address still contains "80x", exactly as now. The value "x80" still logs "Invalid client port : x80" and gives 7 without a call to the library. Moving a single entry to the front and joining it again yields the same text, so Connect needs no special case for storing it.

Inside a list I do trim blanks, because people naturally write a space after a comma, and that space would otherwise end up in the middle of the listener address. Empty entries are dropped, so a trailing comma as in "8099," means the same as "8099". Text that consists only of commas leaves no entry. In that case listedPorts returns the whole text as one entry, which fails to parse and is reported as invalid, like today. This also guarantees that the result is never empty, and listenerAddress relies on that when it calls front(). Poco::StringTokenizer already does the trimming and the dropping of empty entries, so I use it instead of writing a splitter.

An unusable entry in a list could either refuse the whole setting or be skipped. I prefer to skip it, with the existing error line naming that entry, because the purpose of the list is to get a connection where one is possible. So "x80,8100" logs the error for x80 and goes on to 8100. Today the same text gives 7 at once, because the extraction fails on its first character. An entry too large for an int is treated the same way, since the extraction fails for it too.

PLserverConnect only reports a status, where 1 means success, and it does not say why it refused. I cannot distinguish a busy port from another cause, so every refusal leads to the next entry. If the cause has nothing to do with the port, a few more calls are made and the answer is still 7. An exception from the library is different: it leaves the guarded body as it does now, no further port is tried, and Connect returns the status it holds.

The log lines need some care, because someone may watch for them. COM_ENGINE_SOAP_START_SERVER_ERROR should still mean that the server library was asked and did not start. I keep it as one line after the last candidate, and write it only if at least one port reached the library. When nothing in the setting could be parsed, the error lines have already said so, as they do for one bad port now. A refused port gets its own warning only when the setting holds several, so the output for a single port does not grow.

Connect already runs under the mutex, and the candidates are handled within the guarded body, so reordering clientPort brings no new concurrency question there. While a connection is open, Connect returns 5 before it reaches the ports, so it cannot change the order under existing listeners. The base class also has InitialiseClientData, which takes a client port as text. It probably stores that text unchanged, and a list given there would then work in the same way, but this still has to be checked.

The comments have to follow the behaviour. The remark above the port settings should describe the list and the meaning of its order, since the stored text may differ from the text in the ini file after a successful start. The description of Connect needs the new condition for 7, and the summary at the top of the file should mention the setting, because that is where a reader will look for what can be configured.

Tests should use a server library that refuses chosen ports and records its calls. The main case is "8099, 8100" with 8099 refused: the calls are 8099 and 8100 in that order, and the address of a listener added afterwards ends in ":8100". A reconnect should then ask for 8100 first. Further cases are "x80,8100", where only 8100 reaches the library, a list in which every port is refused, which gives 7, and "8099,", whose listener address must end in ":8099". For single values, "80x" should still pass 80 and keep "80x" in the address, while "x80" should give 7 with no call to PLserverConnect.

@@ -6,7 +6,9 @@
  * the state under one recursive mutex, runs the call in a guard and converts the library's status,
  * where 1 means done. The blocking waits go through forwardWait, which gives up the mutex before
  * the call. Reference counts and listener ids are kept per application name, so that one
- * application can have several users.
+ * application can have several users. MMI.ClientPort can list several ports, separated by commas:
+ * Connect takes the first one on which the server library starts, and listeners are added with
+ * that port in their address.
  */
 #include "C_ORVIKImpl.h"
 
@@ -19,10 +21,13 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/SharedLibrary.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Util/IniFileConfiguration.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,51 @@
 // Unlike the result of failurePrefixes, this set brings its own texts for the second and third
 // case too.
 constexpr C_Guard::Prefixes kSymbolFailure{"ZIZUdad symbol failure: ", "std Exception : ", "Unknown Exception"};
+
+// Stands between the ports of MMI.ClientPort when there are several.
+const char kPortSeparator = ',';
+
+// The entries of a client port setting, in the order in which Connect tries them: "8099, 8100"
+// gives "8099" and "8100". Text without a separator comes back untouched as the only entry. The
+// result is never empty, so callers may use front() without a test.
+std::vector<std::string> listedPorts(const std::string& setting)
+{
+    std::vector<std::string> ports;
+    if (setting.find(kPortSeparator) != std::string::npos)
+    {
+        // A blank beside a separator would otherwise get into the listener address, and an empty
+        // entry, as after a trailing separator, names no port.
+        const Poco::StringTokenizer entries(setting, std::string(1, kPortSeparator),
+                                            Poco::StringTokenizer::TOK_TRIM |
+                                                Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        ports.assign(entries.begin(), entries.end());
+    }
+    // Also reached by text made of separators alone, which Connect then reports as invalid.
+    if (ports.empty())
+        ports.push_back(setting);
+    return ports;
+}
+
+// The counterpart of listedPorts; a single entry gives its own text again.
+std::string joinPorts(const std::vector<std::string>& ports)
+{
+    std::string setting;
+    for (const std::string& port : ports)
+    {
+        if (!setting.empty())
+            setting += kPortSeparator;
+        setting += port;
+    }
+    return setting;
+}
+
+// Reads the leading decimal digits: "80x" gives port 80. False for text without leading digits,
+// such as "x80", and also for a number too large for an int.
+bool readPort(const std::string& text, int& port)
+{
+    std::istringstream portText(text);
+    return static_cast<bool>(portText >> port);
+}
 
 } // namespace
 
@@ -203,7 +253,10 @@
             new Poco::Util::IniFileConfiguration(C_ModulePaths::absolutePath("QVZIZUdad.ini")));
         clientKey = settings->getString("MMI.Key", "Key");
         // Ports are kept as text because they are joined to an address with a colon; Connect turns
-        // the client port into a number where the server library needs one.
+        // a client port into a number where the server library needs one. The client port may be a
+        // list such as "8099, 8100". Its first entry is the port in use: Connect moves the port on
+        // which the server library has started to the front, so after that the text can differ from
+        // the one in the file.
         clientPort = settings->getString("MMI.ClientPort", "8099");
         serverPort = settings->getString("MMI.ServerPort", "8085");
         clientAddress = settings->getString("MMI.ClientAddress", "127.0.0.1");
@@ -358,13 +411,16 @@
 // argument list of a library call is valid.
 std::string C_ORVIKImpl::listenerAddress() const
 {
-    return clientAddress + ":" + clientPort;
-}
-
-// Starts the server library on the client port, then connects the client library to the server
-// address. Without set-up the result is 6, with a connection already open 5, and 7 when the port
-// text is unusable or the server library does not start; otherwise the client library's status
-// decides.
+    // Only the first port of a list: Connect has put the one in use there. The others are
+    // alternatives for a later Connect and do not belong in an address.
+    return clientAddress + ":" + listedPorts(clientPort).front();
+}
+
+// Starts the server library on the first client port that it accepts, then connects the client
+// library to the server address. Without set-up the result is 6, with a connection already open 5,
+// and 7 when no listed port is usable or the server library starts on none of them; otherwise the
+// client library's status decides. The accepted port becomes the first of the list, for
+// listenerAddress and for the next Connect.
 int C_ORVIKImpl::Connect()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -386,24 +442,40 @@
             result = 5;
             return;
         }
-        // The leading decimal digits: "80x" listens on port 80. Without any,
-        // there is no port to give the server library.
-        int port = 0;
-        // The extraction fails for text without leading digits, such as "x80", and also for a
-        // number too large for an int. Both give 7 before any library is called.
-        std::istringstream portText(clientPort);
-        if (!(portText >> port))
-        {
-            QVZ_LOG_ERROR("C_ORVIKImpl::Connect", "Invalid client port : " << clientPort);
+        std::vector<std::string> ports = listedPorts(clientPort);
+        // Tells a refusal by the server library from a setting without any usable port, for which
+        // the library is not called at all.
+        bool libraryAsked = false;
+        auto started = ports.begin();
+        for (; started != ports.end(); ++started)
+        {
+            int port = 0;
+            if (!readPort(*started, port))
+            {
+                QVZ_LOG_ERROR("C_ORVIKImpl::Connect", "Invalid client port : " << *started);
+                continue;
+            }
+            libraryAsked = true;
+            // The status does not say why the library refuses, so any refusal leads to the next
+            // port. An exception ends the whole attempt.
+            if (entryPoints.PLserverConnect(clientKey.c_str(), port) == 1)
+                break;
+            // For a single port the line after the loop says enough.
+            if (ports.size() > 1)
+                QVZ_LOG_WARN("C_ORVIKImpl::Connect", "Client port refused : " << *started);
+        }
+        if (started == ports.end())
+        {
+            if (libraryAsked)
+                QVZ_LOG_WARN("C_ORVIKImpl::Connect", "COM_ENGINE_SOAP_START_SERVER_ERROR");
             result = 7;
             return;
         }
-        if (entryPoints.PLserverConnect(clientKey.c_str(), port) != 1)
-        {
-            QVZ_LOG_WARN("C_ORVIKImpl::Connect", "COM_ENGINE_SOAP_START_SERVER_ERROR");
-            result = 7;
-            return;
-        }
+        // The port in use goes to the front and the others keep their order. This is done before
+        // the client library answers: should it refuse, the next Connect asks for the same port
+        // first.
+        std::rotate(ports.begin(), started, started + 1);
+        clientPort = joinPorts(ports);
         IdBuffer handle;
         status = entryPoints.ORVIKclientConnectEx((serverAddress + ":" + serverPort).c_str(), clientLogin.c_str(),
                                                   clientPassword.c_str(), handle.data());
